The fleet window's filter treats the whole typed text as one phrase, so typing a sensor and a status together, such as "CO overdue", finds no detector. Let several words narrow the list together, and tell the user so, because people need to pick out urgent detectors of one kind.

Shown() trims the text of FilterEdit and looks for the result as one case-insensitive substring in each cell of a row. That works for a single word. The placeholder offers "serial, sensor or status", yet those values normally sit in different cells, and no single cell holds two of them joined by a space. Combining two criteria therefore empties the table, although matching detectors exist.

I split the text into words and require each word to occur in some cell of the row. Requiring all the words is what makes a second word narrow the list; accepting any one of them would widen it instead. Joining the cells and searching for the phrase would also find some pairs, but only when the user types them in column order and the columns are adjacent. Matching word by word is independent of order. The rule is not obvious from the placeholder, so a tooltip on FilterEdit explains it, and the placeholder text stays as it is.

Take a row with the cells "A17", "CO" and "OVERDUE". The filter "co overdue" hides it today, because no cell contains that text. With the new rule "co" is found in the second cell and "overdue" in the third, so the row is shown. A row with "B02", "CO" and "OK" stays hidden, because "overdue" is in none of its cells.

An empty or blank filter gives no words, so every row still matches, and a single word behaves as before. A phrase that matches inside one cell today still matches, since each of its words is in that cell. Such a phrase can now match further rows where the words are spread over several cells, which is the intended difference. The exports probably take their rows from Shown() too, so they would follow the same rule. A test should pin down two words in both orders, a second word that matches nothing, repeated spaces between words, and the blank filter.

@@ -51,6 +51,8 @@
   FilterEdit = new QLineEdit;
   FilterEdit->setObjectName("FleetFilterEdit");
   FilterEdit->setPlaceholderText("serial, sensor or status");
+  FilterEdit->setToolTip("Several words narrow the list: a detector is shown when each word is found\n"
+                         "in one of its columns, for example \"CO overdue\".");
   DueSpin = new QSpinBox;
   DueSpin->setObjectName("FleetDueSpin");
   // Days ahead that count as due, from 0 to 365, passed to FleetRows.
@@ -164,14 +166,19 @@
 }
 
 std::vector<RFleetRow> TFleetDlg::Shown() const {
-  const QString filter = FilterEdit->text().trimmed();
+  const QStringList words = FilterEdit->text().simplified().split(' ', Qt::SkipEmptyParts);
   std::vector<RFleetRow> shown;
   for (const RFleetRow& r : FRows) {
-    // An empty filter matches every row; otherwise a case-insensitive substring of any cell is
-    // enough.
-    bool match = filter.isEmpty();
-    for (const std::string& cell : FleetCells(r))
-      if (!match && Q(cell).contains(filter, Qt::CaseInsensitive)) match = true;
+    const std::vector<std::string> cells = FleetCells(r);
+    // An empty filter has no words and matches every row; otherwise each word must be a
+    // case-insensitive substring of some cell, not necessarily the same one.
+    bool match = true;
+    for (const QString& word : words) {
+      bool found = false;
+      for (const std::string& cell : cells)
+        if (!found && Q(cell).contains(word, Qt::CaseInsensitive)) found = true;
+      if (!found) match = false;
+    }
     if (match) shown.push_back(r);
   }
   return shown;
